The surface tool tests leave several promises of the tools unchecked. Only a hill is turned into a polygon, so a contour polygon below its height is not tested from a file, and the polygon's position is not looked at. Scaling is tested without the header's height range, on grids at the origin with the usual null value, and no test has a target that cannot be written. Contour heights beyond the surface's range are not tried. Please cover these cases, because a wrong result in any of them would pass unnoticed today.

The test that traces one contour is called `SingleContourBecomesOverAndUnderPolygons`, but its surface is a hill in a flat plain and the only name it expects is "over 50 m". The style check has a branch that gives 0 for any other name, and that branch can never belong to a passing run. The "under" half of the tool is therefore claimed by the test's name and not tested.

The same test reads each object's kind, name and style, and then stops. A polygon shifted by several cells, or one drawn at the wrong size, would still be a polygon called "over 50 m" with style 1. The surface is a cone whose contour at 50 is a circle of radius 50 about (100, 100), so the right position is known and cheap to check.

The missing case is a pit: the distance from (100, 100), cut off at 100 by a flat plain. Any point inside its contour is lower than the contour, so wherever the label point falls inside the polygon, the name must be "under 45 m" and the style 0. A crater on top of a hill would give both names in one file. However, the expected name of the ring would then depend on where its label point is placed, and the declared behaviour does not settle that, so I prefer two separate surfaces.

I trace the pit at 45 and not at 50. On a lattice with 10 units between points, a contour at distance 50 runs exactly through lattice points such as (150, 100) and (130, 140). At 45 it runs through none, because no sum of two squares of whole numbers is 20.25. The pit then tests the naming and the position, and does not depend on how the tracer treats a height equal to the contour. The hill at 50 keeps covering that situation.

Hill and pit need the same reading loop, so I move it into the fixture as `ExpectCircle`, which takes the name, the style and the radius. It keeps the existing checks: each object is a polygon, the list of names is exactly the one expected, and neither work file remains in the temporary folder. It adds the four extents and the distance of every vertex from (100, 100). `ReadLines` from the contour fixture would be shorter, but it returns neither the kind nor the style.

The tolerance for these positions is 5, which is half a cell. Linear interpolation of a cone along a lattice edge misses the true circle by well under one unit at these radii, so 5 leaves room for a tracer that places its vertices slightly differently. It still catches a polygon that is off by a whole cell. For the pit, the heights at (140, 100) and (150, 100) are 40 and 50, so the contour crosses that edge at x = 145, and the expected greatest x is 100 + 45 = 145.

The pit test also starts with a target file that holds the text "old". The hill writes to a name that does not exist yet, so it does not show that a successful call replaces an earlier file. If the old text stayed in place, opening the target as a drawing would fail, or the list of names would be wrong.

For `MultiplyAltitudes`, the loop over the factors -2.0, 0.0 and 2.5 compares cells and does not look at the height range in the target's header. That range matters, since a contour height is accepted or refused by the surface's range. With heights from -17 to 63 and a factor of -2, the products run from -126 to 34. A header that scaled its two ends without swapping them would say 34 and -126, and the present loop would accept it. With the new checks the minimum must be -126 and the maximum 34. For 2.5 they must be -42.5 and 157.5, and for 0.0 both must be zero. All of these are exact in a float, so the comparison needs no tolerance.

The fixture's `Grid` always places its grid at the origin (0, 0) and uses -9999 as the null value unless told otherwise. A tool that lost the origin, or that recognised only -9999 as null, would look right on such a grid. I therefore make one source directly with `Tter::Create`, at (1000, 2000), with 4 columns, 3 rows and a null value of -1000. I compare all four sides of the two extents.

In that grid the height is 5 * c - 4 * r, except for the null cell in column 1 of row 1, which is cell number 5 in row order. With the factor -2, the height 15 in column 3 of row 0 becomes -30, and the height -8 in column 0 of row 2 becomes 16. If the null cell were treated as a height it would become 2000, and the test would fail. I compare the null cell with the target's own null value, because what is promised is that null cells stay null. The test also checks that the source file keeps its bytes and that an old text at the target is replaced.

The refused calls just above the place for these cases are a network of triangles and a source that is absent. A good source with a target that cannot be written is the remaining refusal the tool promises. The simplest way to get it, independent of file permissions, is a target in a folder that does not exist. The call must answer false, and the folder must still not exist afterwards. A write-protected folder would be less reliable, since a test run with administrator rights could write there anyway.

The range test tries 0 and 50 on a ramp whose heights run from 0 to 50. These are the strict ends of the range, and a check that compared only for equality with them would pass. I add -10 and 60, which lie clearly beyond each end, and keep the expectation of exactly one message per call with the out-of-range text. The message list is already cleared in each round, so the longer list of heights needs nothing else. The test's name and its comment have to say that heights beyond the range are tried too.

The hill test gets a name that matches what it does, and the pit test stands beside it. The tools themselves need no change for any of this: each expectation follows from their declared behaviour or from the geometry of the surfaces. The one thing I infer is that the tracer closes a contour round a pit just as it does round a hill, which is probably so because the two differ only in the sign of the slope.

@@ -35,6 +35,32 @@
                 cells.push_back(value);
             }
         return cells;
+    }
+    // Checks that the target holds one polygon of that name and style, a circle of the radius about
+    // (100, 100), and that the tool has removed its work files.
+    void ExpectCircle(const std::string& target, const std::string& name, int style, double radius) {
+        Tvector file;
+        ASSERT_TRUE(file.Open(target));
+        gobRecPtr obj = NewObjectRecord();
+        std::vector<std::string> names;
+        while (file.ReadObject(obj.get())) {
+            EXPECT_EQ(obj->kind, ObjectPolygon);
+            names.push_back(GetObjectString(obj->name));
+            EXPECT_EQ(obj->styleNumber, style);
+            // The tolerance is half a cell of the 10-unit grids.
+            EXPECT_NEAR(obj->xmin.ToDouble(), 100 - radius, 5);
+            EXPECT_NEAR(obj->ymin.ToDouble(), 100 - radius, 5);
+            EXPECT_NEAR(obj->xmax.ToDouble(), 100 + radius, 5);
+            EXPECT_NEAR(obj->ymax.ToDouble(), 100 + radius, 5);
+            for (const gobNodeRec* node = obj->first.get(); node; node = node->next.get())
+                EXPECT_NEAR(std::hypot(node->x.ToDouble() - 100, node->y.ToDouble() - 100), radius, 5);
+        }
+        file.Close();
+        EXPECT_EQ(names, std::vector<std::string>{name});
+        // ContourTest makes tmp/ the program's temporary folder, so leftover work files would show
+        // up there.
+        for (const char* work : {"tmp/contour.dra", "tmp/contour1.dra"})
+            EXPECT_FALSE(std::filesystem::exists(m_folder.file(work))) << work;
     }
 };
 
@@ -55,6 +81,11 @@
     for (const double factor : {-2.0, 0.0, 2.5}) {
         const std::string scaled = m_folder.file("scaled.ter");
         ASSERT_TRUE(MultiplyAltitudes(source, scaled, factor)) << factor;
+        // The header's range is that of the products: a negative factor swaps its ends.
+        nsTer::Tter grid;
+        ASSERT_TRUE(grid.Open(scaled)) << factor;
+        EXPECT_EQ(grid.Header().minimum, std::min(-17 * factor, 63 * factor)) << factor;
+        EXPECT_EQ(grid.Header().maximum, std::max(-17 * factor, 63 * factor)) << factor;
         const std::vector<double> before = Cells(source), after = Cells(scaled);
         ASSERT_EQ(after.size(), before.size());
         for (size_t k = 0; k < before.size(); ++k)
@@ -84,6 +115,39 @@
     EXPECT_EQ(m_folder.read("target.ter"), "old grid");
 }
 
+TEST_F(SurfaceToolEntry, MultiplyAltitudesFailsWithoutAFolderForTheTarget) {
+    const std::string source = Grid("ramp.ter", 6, 3, [](double x, double) { return x; });
+    EXPECT_FALSE(MultiplyAltitudes(source, m_folder.file("absent/scaled.ter"), 2));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.file("absent")));
+}
+
+// A grid away from the origin, with a null value of its own, replaces the text at the target.
+TEST_F(SurfaceToolEntry, MultiplyAltitudesKeepsThePlaceAndTheNullsOfTheGrid) {
+    const std::string source = m_folder.file("offset.ter");
+    nsTer::Tter grid;
+    ASSERT_TRUE(grid.Create(source, 1000, 2000, 10, 4, 3, -1000)) << grid.Error();
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            ASSERT_TRUE(grid.WriteCell(c, r, c == 1 && r == 1 ? -1000.0 : 5 * c - 4 * r));
+    ASSERT_TRUE(grid.Close()) << grid.Error();
+    const std::string bytes = m_folder.read("offset.ter");
+    const std::string target = m_folder.write("target.ter", "old grid");
+    ASSERT_TRUE(MultiplyAltitudes(source, target, -2));
+    EXPECT_EQ(m_folder.read("offset.ter"), bytes);
+    nsTer::Tter from, to;
+    ASSERT_TRUE(from.Open(source));
+    ASSERT_TRUE(to.Open(target));
+    EXPECT_EQ(to.XMin(), from.XMin());
+    EXPECT_EQ(to.YMin(), from.YMin());
+    EXPECT_EQ(to.XMax(), from.XMax());
+    EXPECT_EQ(to.YMax(), from.YMax());
+    const std::vector<double> before = Cells(source), after = Cells(target);
+    ASSERT_EQ(after.size(), before.size());
+    // The null cell (1, 1) is number 5 in a grid of 4 columns.
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k], k == 5 ? to.NullValue() : before[k] * -2) << "cell " << k;
+}
+
 TEST(ContourPolygonName, AboveIsOverAndAtOrBelowIsUnder) {
     // Neither outcome gives -1, so the first check shows that the call sets the style.
     int style = -1;
@@ -95,7 +159,7 @@
     EXPECT_EQ(style, 0);
 }
 
-TEST_F(SurfaceToolEntry, SingleContourBecomesOverAndUnderPolygons) {
+TEST_F(SurfaceToolEntry, SingleContourRoundAHillBecomesAnOverPolygon) {
     // A hill in a flat plain: the contour at 50 closes round the top.
     const std::string source = Grid("hill.ter", 21, 21, [](double x, double y) {
         // A cone of height 100 that falls by 1 per unit: the contour at 50 is a circle of radius
@@ -104,29 +168,26 @@
     });
     const std::string target = m_folder.file("polygons.dra");
     ASSERT_TRUE(MakeSingleContourPolygons(source, target, 50));
-    Tvector file;
-    ASSERT_TRUE(file.Open(target));
-    gobRecPtr obj = NewObjectRecord();
-    std::vector<std::string> names;
-    while (file.ReadObject(obj.get())) {
-        EXPECT_EQ(obj->kind, ObjectPolygon);
-        names.push_back(GetObjectString(obj->name));
-        EXPECT_EQ(obj->styleNumber, names.back() == "over 50 m" ? 1 : 0);
-    }
-    file.Close();
-    EXPECT_EQ(names, std::vector<std::string>{"over 50 m"});
-    // ContourTest makes tmp/ the program's temporary folder, so leftover work files would show up
-    // there.
-    for (const char* work : {"tmp/contour.dra", "tmp/contour1.dra"})
-        EXPECT_FALSE(std::filesystem::exists(m_folder.file(work))) << work;
-}
-
-TEST_F(SurfaceToolEntry, SingleContourAtTheEdgeOfTheRangeWritesNothing) {
-    // Six columns 10 apart give heights 0 to 50, so the two contours tried are exactly the lowest
-    // and highest height.
+    ExpectCircle(target, "over 50 m", 1, 50);
+}
+
+TEST_F(SurfaceToolEntry, SingleContourRoundAPitBecomesAnUnderPolygon) {
+    // The height is the distance from (100, 100), up to a plain at 100. The contour at 45 is a
+    // circle that runs through no lattice point.
+    const std::string source = Grid("pit.ter", 21, 21, [](double x, double y) {
+        return std::min(100.0, std::hypot(x - 100, y - 100));
+    });
+    const std::string target = m_folder.write("polygons.dra", "old");
+    ASSERT_TRUE(MakeSingleContourPolygons(source, target, 45));
+    ExpectCircle(target, "under 45 m", 0, 45);
+}
+
+TEST_F(SurfaceToolEntry, SingleContourAtOrBeyondTheEdgeOfTheRangeWritesNothing) {
+    // Six columns 10 apart give heights 0 to 50, so the contours tried are exactly the lowest and
+    // highest height and one height beyond each.
     const std::string source = Grid("ramp.ter", 6, 3, [](double x, double) { return x; });
     const std::string target = m_folder.write("polygons.dra", "old");
-    for (const double z : {0.0, 50.0}) {
+    for (const double z : {-10.0, 0.0, 50.0, 60.0}) {
         // Cleared in each round, or the second height would find two messages.
         platform::ClearRecordedMessages();
         EXPECT_FALSE(MakeSingleContourPolygons(source, target, z));
